In data files, a Rigidbody2D's starting velocity can only be written as [x, y]. An author who wants to launch a body at 10 m/s and 30 degrees must work out the components by hand, and again after each change of angle. Let "velocity" also accept an object with "speed" and "direction" in degrees, counter-clockwise from the x axis, with clear errors for malformed objects. Existing [x, y] values must keep working.

The "velocity" field is registered with `t.property`, which reads the JSON as the setter's parameter type. `setVelocity` takes a `Vec2`, so the only accepted form is a pair of numbers, and an object fails with "expected [x, y]". That suits a body that moves along an axis, but it is awkward for a launch. 10 m/s at 30 degrees has to be written as roughly [8.66, 5], and the intended speed and angle can no longer be read from the file. Changing the angle then means redoing the trigonometry for both components.

The mass field beside it already shows the way out: `t.custom` takes a reader that interprets the JSON and then calls the ordinary setter. I give "velocity" the same treatment, with the parsing in a small `readVelocity` helper so that the registration block stays easy to scan. Teaching the general `Vec2` reader about speed and direction would be wrong, because positions, anchors and offsets use that type too, and a speed means nothing there. A separate field for the polar form would raise the question of which one wins when both are present. One field with two spellings avoids that.

Anything that is not an object still goes through `readField` into a `Vec2`, so [3, 0] gives (3, 0) as it does today, and a string still gets the same "expected [x, y]" error. For {"speed": 10, "direction": 30} the present registration throws that error, while the new reader rotates (10, 0) by 30 degrees and passes about (8.66, 5) to `setVelocity`. Degrees counter-clockwise match the convention for angles in the rest of the physics layer. The result is subject to float rounding: a direction of 90 with speed 6 leaves an x component of a few ten-millionths instead of an exact zero, which is harmless for a launch.

The object form needs strict checks, because a misspelled key would otherwise send a body off along the x axis without a word. I refuse unknown keys by name and require both "speed" and "direction", so {"speed": 10} is an error instead of an implied direction of 0. Each number goes through `readNumber`, which keeps the usual limit of one million either way, and I prefix its message with the key so the author knows which of the two values is wrong. A negative speed is refused as well: the direction already says which way the body goes, and -10 is more likely a slip than a deliberate reversal. A speed of 0 is fine and gives a body at rest.

A test should load both spellings and compare the velocities with a small tolerance, including a direction of 180 to catch a sign mistake. It should also check that a missing direction, an unknown key, a non-numeric speed and a negative speed each raise a `FieldError`, and that a plain pair still arrives exactly as written. "angularVelocity" is a single number, so it needs no second spelling and keeps its plain property.

@@ -657,6 +657,34 @@
 
 // ---------------------------------------------------------------- registration
 
+namespace {
+
+// A velocity from a data file: [x, y] in m/s, or {"speed": m/s, "direction": degrees} with the
+// direction counter-clockwise from the x axis.
+Vec2 readVelocity(const json& j, FieldContext& ctx) {
+  if (!j.is_object()) {
+    Vec2 v;
+    readField(j, v, ctx);
+    return v;
+  }
+  float speed = 0, direction = 0;
+  for (const auto& [key, value] : j.items()) {
+    if (key != "speed" && key != "direction")
+      throw FieldError("unknown key \"" + key + "\", expected \"speed\" and \"direction\"");
+    try {
+      (key == "speed" ? speed : direction) = readNumber(value);
+    } catch (const FieldError& e) {
+      throw FieldError(key + ": " + e.what());
+    }
+  }
+  if (!j.contains("speed") || !j.contains("direction"))
+    throw FieldError("expected both \"speed\" and \"direction\"");
+  if (speed < 0) throw FieldError("expected a speed of at least 0, got " + j["speed"].dump());
+  return rotate(Vec2{speed, 0}, direction * kDegToRad);
+}
+
+}  // namespace
+
 INK_COMPONENT(Rigidbody2D, "Rigidbody2D") {
   t.property("bodyType", &Rigidbody2D::setBodyType);
   t.property("simulated", &Rigidbody2D::setSimulated);
@@ -671,7 +699,9 @@
   t.property("fixedRotation", &Rigidbody2D::setFixedRotation);
   numberAtLeast(t, "linearDamping", &Rigidbody2D::setLinearDamping, 0, "a damping");
   numberAtLeast(t, "angularDamping", &Rigidbody2D::setAngularDamping, 0, "a damping");
-  t.property("velocity", &Rigidbody2D::setVelocity);
+  t.custom("velocity", [](Rigidbody2D& rb, const json& j, FieldContext& ctx) {
+    rb.setVelocity(readVelocity(j, ctx));
+  });
   t.property("angularVelocity", &Rigidbody2D::setAngularVelocity);
 }
 
